The walls in the two inner views of the ruins look freshly built. Each stone block is a complete, evenly rounded rectangle, and the blocks differ only in tone, so neither the hall nor the altar room looks old. Some of the blocks should show their age, with cracks or broken-off corners that stay visible on the darker stones too. The hall should look more worn than the altar room, where the wall should stay quieter behind the orb. The tones of the blocks should stay as they are, and the pictures must still come out the same on every run.

`BlockWall` fills its rectangle with a mortar tone and then lays rounded rectangles over it in staggered courses. The only variation is `tone`, a random mix between `stone` and a version of it that is 0.2 darker. Whatever seed `DrawIseki1` or `DrawIseki2` passes, each block therefore keeps four intact corners and an unmarked face. That suits a new building, but these two functions paint the inside of a ruin.

The damage belongs inside `BlockWall`, because only its loop knows where each block lies. The alternative is to scatter marks over the finished wall from the two scene functions. Those marks would ignore the joints, so a crack could cross three stones, and a broken corner could land in the middle of a block. I therefore add a helper, `Wear`, which receives one block's own rectangle, and `BlockWall` gets a parameter `worn` for the share of blocks that are damaged. A share suits the callers better than a count, since the two walls use different block sizes.

The colour of the damage needs some care. The mortar is `Darker(stone, 0.25f)`, while the darkest block is almost `Darker(stone, 0.2f)`. A crack in the mortar tone would be clear on a light block and nearly vanish on a dark one. I use `pal::kInk` at half opacity instead, which darkens whatever lies beneath it and so shows on all the tones. Each mark is a single fill or a single stroke, so the half-transparent ink is not laid down twice where the segments of a crack meet.

The random numbers need care as well. If the damage drew from `rng`, the first worn block would shift the sequence, and the blocks after it would change tone. The walls would then be recoloured as a side effect. I give the damage its own generator, seeded with `~seed`, so `rng` still makes exactly one draw per block and the tones stay as they are. Both generators depend only on the seed, so the result is still reproducible.

The first block of the hall shows the geometry. It starts at (0, 0) with `block` 22, and today it is a plain rounded rectangle from (0.8, 0.8), 20.4 px wide and 11.6 px high. If it is chosen for a crack, the crack starts on the upper edge with x between about 6.9 and 15.1. It goes down by 0.5 to 0.9 of the height, so it ends at y between 6.6 and about 11.2, above the block's lower edge at 12.4. The three sideways steps alternate in direction, and even at their largest they keep the line between 0.06 and 0.94 of the width. Only the round start of the stroke reaches 0.4 px into the joint above, which makes the crack look as if it comes out of the mortar.

The limits of `worn` follow from `Range(0, 1)`, which returns values from 0 up to but not including 1. With a share of 0 the comparison never succeeds, and the wall is drawn as it is today. With a share of 1 it always succeeds. I choose 0.18 for the hall and 0.1 for the altar room. Some of the worn blocks in the hall will fall behind the dark opening that is painted next, which is another reason to give the hall the larger share.

`BlockWall` is local to this file, and I update both of its calls, so a required parameter is safe and makes each scene state its choice. `DrawIseki1` and `DrawIseki2` keep their signatures, so the code that calls them needs no change. The two pictures do change, and that is the purpose. If any check compares them with stored images, those images would have to be regenerated, which still has to be checked.

A test should draw each inner view twice and expect identical pixels from `Pixels()`. If `BlockWall` were reachable from a test, I would also compare a share of 0 with the plain wall, and check that a larger share leaves the tones of undamaged blocks alone. The look itself has to be judged by eye, above all whether the marks in the altar room stay in the background.

@@ -15,12 +15,41 @@
 // together. The feet and caps in Column use pal::kStone instead.
 const Rgb kRuinStone = Mix(pal::kStone, pal::kSand, 0.3f);
 
-// A wall of stone blocks in staggered courses over the rectangle.
-void BlockWall(Canvas& c, float x, float y, float w, float h, float block, Rgb stone, std::uint32_t seed) {
+// Damage to one block of a wall: an upper corner broken off, or a crack down from the upper edge.
+// The rectangle is the block itself without its joints. Only the round start of a crack reaches
+// outside it, into the joint above.
+void Wear(Canvas& c, float x, float y, float w, float h, Rng& rng) {
+  // Ink instead of the mortar's tone, which would hardly show on the darkest blocks.
+  const Paint paint = Paint::Solid(pal::kInk, 0.5f);
+  const float side = rng.Range(0, 1) < 0.5f ? -1.0f : 1.0f;  // -1 is left, 1 is right
+  if (rng.Range(0, 1) < 0.35f) {
+    float corner = side < 0 ? x : x + w;
+    Contour chip = {{corner, y}, {corner - side * w * rng.Range(0.2f, 0.4f), y}, {corner, y + h * rng.Range(0.4f, 0.7f)}};
+    c.Fill(chip, paint);
+    return;
+  }
+  Pt p = {x + w * rng.Range(0.3f, 0.7f), y};
+  Contour crack = {p};
+  const float depth = h * rng.Range(0.5f, 0.9f);
+  for (int i = 0; i < 3; ++i) {
+    // The steps go to alternate sides, which makes a zigzag and keeps the crack within the block.
+    p.x += (i % 2 ? -side : side) * w * rng.Range(0.04f, 0.14f);
+    p.y += depth / 3;
+    crack.push_back(p);
+  }
+  // One stroke for the whole line, so the half-transparent ink is not doubled at the joints.
+  c.Stroke(crack, 0.8f, paint);
+}
+
+// A wall of stone blocks in staggered courses over the rectangle. `worn` is the share of blocks
+// that are cracked or chipped, from 0 (none) to 1 (all).
+void BlockWall(Canvas& c, float x, float y, float w, float h, float block, Rgb stone, float worn, std::uint32_t seed) {
   // This darker fill shows through as mortar: blocks are inset by 0.8 px on each side, which
   // leaves joints of 1.6 px.
   c.Fill(RectPath(x, y, w, h), Paint::Solid(Darker(stone, 0.25f)));
   Rng rng(seed);
+  // Separate from `rng`, so that `worn` has no influence on the tones of the blocks.
+  Rng wearRng(~seed);
   int row = 0;
   // A course is 0.6 of a block high, so `block` must be positive or the loop would not advance.
   // The last course is not cut off: with block 22 and height 150, twelve courses of 13.2 px reach
@@ -30,6 +59,7 @@
     for (float bx = x - (row % 2 ? block / 2 : 0); bx < x + w; bx += block) {
       Rgb tone = Mix(stone, Darker(stone, 0.2f), rng.Range(0, 1));
       c.Fill(RoundedRectPath(bx + 0.8f, by + 0.8f, block - 1.6f, block * 0.6f - 1.6f, 1.2f), Paint::Solid(tone));
+      if (wearRng.Range(0, 1) < worn) Wear(c, bx + 0.8f, by + 0.8f, block - 1.6f, block * 0.6f - 1.6f, wearRng);
     }
   }
 }
@@ -99,7 +129,7 @@
 
 // The inner hall, lit by torches.
 void DrawIseki1(Canvas& c) {
-  BlockWall(c, 0, 0, 200, 150, 22, Darker(kRuinStone, 0.2f), 410);
+  BlockWall(c, 0, 0, 200, 150, 22, Darker(kRuinStone, 0.2f), 0.18f, 410);
   c.FillOutlined(RoundedRectPath(76, 60, 48, 92, 22), Paint::Linear({0, 60}, {0, 150}, pal::kInk, Darker(pal::kStoneDark, 0.5f)), kOutline, pal::kInk);
   // Floor tiles in perspective.
   c.FillOutlined({{-4, 150}, {204, 150}, {204, 204}, {-4, 204}}, Paint::Linear({0, 150}, {0, 200}, Darker(kRuinStone, 0.45f), Darker(kRuinStone, 0.15f)), kOutline, pal::kInk);
@@ -119,7 +149,8 @@
 
 // The altar with the glowing orb of magic.
 void DrawIseki2(Canvas& c) {
-  BlockWall(c, 0, 0, 200, 140, 26, Mix(Darker(kRuinStone, 0.35f), pal::kPurple, 0.2f), 420);
+  // Less worn than the hall, to keep the wall quiet behind the orb.
+  BlockWall(c, 0, 0, 200, 140, 26, Mix(Darker(kRuinStone, 0.35f), pal::kPurple, 0.2f), 0.1f, 420);
   c.FillOutlined({{-4, 140}, {204, 140}, {204, 204}, {-4, 204}}, Paint::Linear({0, 140}, {0, 200}, Darker(kRuinStone, 0.5f), Darker(kRuinStone, 0.2f)), kOutline, pal::kInk);
   // Steps up to the altar.
   c.FillOutlined(RectPath(40, 170, 120, 12), Paint::Solid(kRuinStone), kOutline, pal::kInk);
